The system package registers its classes as a side effect of initializing two boolean constants: each calls RegisterClasses inside a comma expression and then stores true, a value that carries no information. A comment has to explain the trick, and the first constant covers unrelated component families in one unbroken list, so it is hard to see where a class belongs. Make the registration at load time state its purpose directly, and divide that long list into named families. The same classes must still register at load time, in the same order, so that form files keep loading.

RegisterClasses has to run when the library loads, and at namespace scope a bare call is not allowed, so the present code hides it in an initializer. Registered and SystemServicesRegistered are both const bool, and each is initialized with a parenthesized comma expression: the call on the left, true on the right. RegisterClasses probably returns void, which would explain why the comma is needed at all.

The weakness is that the declared type says the wrong thing. A reader sees a boolean and expects a condition that something tests, yet the value is true whatever happens inside the call. The comment above Registered spends its first sentence on explaining the comma operator, which is a sign that the construct does not explain itself. The closing `>(), true);` at the end of a long template argument list is also easy to misread, because the part that matters, the call, is separated from its opening by the whole list.

The second awkwardness is the length of the first list. It runs from TZYNStoreData to TZYNExternalWave and passes through message boxes, window management, the application manager and the holder components with no division between them. Somebody adding a component has to work out from the neighbouring names where it fits. Since SystemServicesRegistered already shows that the file is content with more than one registration, splitting further follows a pattern that exists here.

I want an object whose construction is the registration. A small variadic struct template, TZYNClassRegistration, takes the classes as parameters and calls RegisterClasses with them in its constructor. A constant of that type then reads as what it is: a registration of the listed classes. The comma, the parentheses and the meaningless true all disappear, and the type lists keep their present indentation because they are still template arguments of a namespace-scope declaration.

I consider two alternatives. An immediately invoked lambda that calls RegisterClasses and returns true removes the comma operator but keeps the dummy boolean, so half of the problem stays. One ordinary function holding all the calls is readable, but something must still trigger it during initialization, which leads back to an artificial constant or to an object with a constructor anyway. The struct template solves both parts once, and each family needs only a declaration.

Order is the property I have to protect. The existing comment relies on statics in one file being initialized in the order they are defined, and that rule applies equally to the new constants. They are ordinary variables whose type happens to be a template specialization, not variable templates, so their initialization stays ordered. I therefore cut the first list only at points between consecutive lines and move no class. The constructor is user-provided, which a const object without an initializer requires, and it is not constexpr, so the calls happen during dynamic initialization as they do today.

Two examples make this concrete. TZYNFormStore is registered today in the call that initializes Registered, immediately before TZYNAppManager, and the constant ends up true. Afterwards TZYNFormStore is the last class of WindowsRegistered and TZYNAppManager the first of ApplicationRegistered, so the sequence is unchanged although a call boundary now lies between them. Likewise TZYNSystemManager follows TZYNExternalWave both before and after, with HoldersRegistered completing just before SystemServicesRegistered begins. The new constants hold no value at all; only their construction matters.

The remaining assumption is that RegisterClasses does not care how many classes arrive in one call. The present code already calls it twice with lists of very different lengths, so several calls are probably fine, but its definition in the form file header is worth a quick check. All the constants sit in the same unnamed namespace, so renaming Registered cannot affect other files. Components elsewhere in the program depend on the package being linked and on its module handle, and neither is involved here. The comments need to change as well: the explanation of the comma operator goes, and the note about definition order moves to the template, where it covers every registration instead of just the second one.

A test should pin down that classes on both sides of each new boundary can still be loaded by name from a form file. Good candidates are TZYNFormBrushFill and TZYNMsgBoxes, TZYNDlgEditClass and TZYNMouseController, and TZYNStartableItem and TZYNListHolder, together with TZYNStoreData as the very first class and TZYNRASProperties as the very last. A class dropped while splitting would cause a failure only when a form file names it, so comparing the full sequence of class names before and after is a worthwhile review step too.

@@ -39,39 +39,61 @@
 
 namespace {
 
-// The comma operator runs RegisterClasses while this file's statics are initialized, and the
-// constant only records true. The list covers each component together with the collections and
-// items it owns, so a form file that names any of them can be streamed in.
-const bool Registered = (RegisterClasses<
+// Constructing an object of this type registers TClasses. The constants below are such objects,
+// one for each family of classes, so the registrations run while this file's statics are
+// initialized. Within one file, statics are initialized in the order they are defined, so the
+// classes register in the order they are listed. The lists cover each component together with the
+// collections and items it owns, so a form file that names any of them can be streamed in.
+template <class... TClasses>
+struct TZYNClassRegistration {
+    TZYNClassRegistration() { RegisterClasses<TClasses...>(); }
+};
+
+// Data stores, scheduling, threads, disks and the command pipe, then the display, hot keys and
+// the form background.
+const TZYNClassRegistration<
     TZYNStoreData, TZYNDataStore, TZYNRegistry, TZYNIniFile,
     TZYNScheduler, TZYNSchedules, TZYNScheduledTime, TZYNTimeTrigger,
     TZYNMultiThreader, TZYNTimedThreads, TZYNTimedThread,
     TZYNDiskMonitor, TZYNDiskLocations, TZYNDiskLocation, TZYNCmdPipe,
     TZYNDisplayManager, TZYNHotKeyHolder, TZYNHotKeys, TZYNHotKey,
-    TZYNFormBackground, TZYNFormGradient, TZYNFormTexture, TZYNFormBrushFill,
+    TZYNFormBackground, TZYNFormGradient, TZYNFormTexture, TZYNFormBrushFill> GeneralRegistered;
+
+// Message boxes, extended message boxes and message dialogs with input, with their buttons and
+// edit box.
+const TZYNClassRegistration<
     TZYNMsgBoxes, zyntmsgboxes::TZYNMessages, zyntmsgboxes::TZYNMessage,
     TZYNMsgBoxHolder, TZYNMessagesEx, TZYNMessageEx, TZYNButtonClass, TZYNBaseButtonClass,
     TZYNMsgButtonClass, TZYNHelpButtonClass, TZYNCheckButtonClass,
     TZYNMsgDlgHolder, TZYNMsgDlgs, TZYNMsgDlg, TZYNBaseDlgButtonClass, TZYNMsgDlgButtonClass,
-    TZYNDlgHelpButtonClass, TZYNDlgEditClass,
+    TZYNDlgHelpButtonClass, TZYNDlgEditClass> MessagesRegistered;
+
+// The mouse, hot spots and the explode effect, then the managers of controls and forms.
+const TZYNClassRegistration<
     TZYNMouseController, TZYNHotSpotManager, TZYNHotSpots, TZYNHotSpot, TZYNFormExplode,
     TZYNControlManager, TZYNManagedControls, TZYNManagedControl, TZYNControlConstraints,
     TZYNSysControlStore, TZYNFormManager, TZYNCButtons, TZYNCButton, TZYNFormConstraints,
-    TZYNFormStore,
+    TZYNFormStore> WindowsRegistered;
+
+// The application manager with its settings classes, and the application starter.
+const TZYNClassRegistration<
     TZYNAppManager, TZYNInstance, TZYNTrayIcon, TZYNAutoStart, TZYNAssociations,
-    TZYNAppStarter, TZYNStartItems, TZYNStartableItem,
+    TZYNAppStarter, TZYNStartItems, TZYNStartableItem> ApplicationRegistered;
+
+// The holders of lists, files, fonts and waves, with the log file, text replace and file
+// collector components.
+const TZYNClassRegistration<
     TZYNListHolder, TZYNStringLists, TZYNStrings, TZYNLogFile, TZYNTextReplace,
     TZYNFileCollector, TZYNFileHolder, TZYNStoredFiles, TZYNStoredFile,
     TZYNFontHolder, TZYNStoredFonts, TZYNStoredFont,
-    TZYNWaveHolder, TZYNInternalWaves, TZYNInternalWave, TZYNExternalWaves, TZYNExternalWave>(), true);
+    TZYNWaveHolder, TZYNInternalWaves, TZYNInternalWave, TZYNExternalWaves, TZYNExternalWave>
+    HoldersRegistered;
 
-// A second constant registers the system manager, the detail classes and the RAS classes. Within
-// one file, statics are initialized in the order they are defined, so these registrations follow
-// the ones above.
-const bool SystemServicesRegistered = (RegisterClasses<
+// The system manager, the detail classes and the RAS classes.
+const TZYNClassRegistration<
     TZYNSystemManager, TZYNSystemOptions, TZYNSysKeys, TZYNScreenSave, TZYNShutdown,
     TZYNWinWallPaper, TZYNSystemDetails, TZYNDriveDetails, TZYNFileDetails, TZYNVersionDetails,
-    TZYNResourceDetails, TZYNRASManager, TZYNRASProperties>(), true);
+    TZYNResourceDetails, TZYNRASManager, TZYNRASProperties> SystemServicesRegistered;
 
 }  // namespace
 
